The transport tests make no synchronous request without a time limit, although TRELM_WAIT_INFINITE is documented for that call. Cover a slow answer that still arrives and a peer that dies during the wait, since a mistake there loses answers or hangs the caller.

The header promises that TRELM_WAIT_INFINITE means no limit for ChannelSendRequestSync, and that a peer going away while the call waits gives a negative result. Today the late-response test checks the quick answer and then tells the peer to quit, while the killed-peer test stops once a send to the dead peer is refused. Neither goes on to a request without a limit, so an error specific to that value would pass unnoticed.

The value deserves its own cases because it is easy to mishandle. If a deadline were computed as a 32-bit tick count plus the time-out, a start at 5000 plus 0xFFFFFFFF would wrap to 4999, which is already past, and the call would report a time-out at once. An immediate answer might hide this, so I reuse the slow request, whose answer comes after 800 ms. Its response has to be 10 bytes, "A" followed by the 9 bytes of the request, whereas the quick one has 11. The present lines would accept such a library, and the new ones fail at the check for a positive result.

For the second case I start another peer on the same channel and send it the same kill request, this time without a limit. No time-out can then rescue the call, so only noticing the death can end it. The call has to return a negative value, the child has to exit with 7, and the disconnect notice has to carry the new peer's name. Looping over both kinds of wait would also work, but it would mean restructuring a test that reads well as a straight sequence.

If the library never noticed the death, this call would hang instead of failing a check. I accept that, because a helper thread stuck in the same call could not be joined either. The slow answer adds about 800 ms to the run.

@@ -437,6 +437,15 @@
     ASSERT_EQ(int32_t(quick.size() + 1), response->dataSize);
     EXPECT_EQ(0, memcmp(quick.data(), static_cast<const char*>(response->data) + 1, quick.size()));
     DestroySharePacket(response);
+
+    // Without a limit the slow request gets its answer. The 800 ms delay matters: a deadline that
+    // wrapped when TRELM_WAIT_INFINITE was added to the tick count would end the call before it.
+    ASSERT_GT(ChannelSendRequestSync(channel, peer.c_str(), slow.data(), uint32_t(slow.size()),
+                                     &response, TRELM_WAIT_INFINITE, 0, 0),
+              0);
+    ASSERT_EQ(int32_t(slow.size() + 1), response->dataSize);
+    EXPECT_EQ(0, memcmp(slow.data(), static_cast<const char*>(response->data) + 1, slow.size()));
+    DestroySharePacket(response);
     ASSERT_TRUE(Send(channel, peer, Make(kQuit)));
     EXPECT_EQ(0, child.Wait(kLongMs));
     ChannelDestroy(channel);
@@ -463,6 +472,16 @@
     ExpectNoDisconnect(channel, 400);
     // The peer is gone for good: sends fail.
     EXPECT_FALSE(Send(channel, peer, Make(kEcho)));
+
+    // Without a limit, only the death of the peer can end the call; if it went unnoticed, the test
+    // would hang here.
+    wltest::ChildProcess second;
+    const std::string other = StartPeer(second, "peer", channel, "8");
+    EXPECT_LT(ChannelSendRequestSync(channel, other.c_str(), request.data(), 5, &response,
+                                     TRELM_WAIT_INFINITE, 0, 0),
+              0);
+    EXPECT_EQ(7, second.Wait(kLongMs));
+    EXPECT_EQ(other, NextDisconnect(channel, kLongMs));
     ChannelDestroy(channel);
 }
 
